CPending, which cuts the text of the blocks into records, is hard to change safely. Some of its positions count from the front of the pending text and others from all text added. The search position therefore has to be reset by hand, and Take mixes skipping leading text with finding the end of a record. A record given away because it is too long isn't marked as given either. Please rework this so that all stored positions share one origin, skipping is a step of its own, and every record given away is accounted for. Records, line numbers and notes must stay as they are.

CPending holds text on its way from blocks to records, and its difficulty lies in its positions. At present m_nFirst is an index into m_strText, m_nSearched is an index into the text behind m_nFirst, m_nGiven is a length, and the m_nStart of a line entry is counted in all text so far. m_nTaken converts between the last kind and the others. Each piece of arithmetic is correct, but only if the reader remembers which origin each number has.

The cost shows most clearly in m_nSearched. It is relative to the front, so it becomes meaningless whenever the front moves. Drop moves the front but doesn't touch m_nSearched, so Take sets it to zero in two places: after dropping text ahead of a marker, and after giving a record away. Anybody who adds another call of Drop has to know that rule. If they forget it, the next search starts too far into a new record and can miss its end.

Take also does two jobs. The first half finds the marker, works out how much of the tail to keep, notes the text ahead and drops it. The second half looks for the end of the record. The two halves are joined by the condition nStart != 0 and by a std::min that covers both the case with a marker and the case without one, which is why a comment has to explain that nStart is the smaller value when a marker was found.

There is also a gap in the bookkeeping. Take begins by dropping the record that the last call gave away, and it relies on m_nGiven for that. When IsEndless returns true because nLength is above kMostBytes, it has set the record, but nobody sets m_nGiven, which is still 0. Another call would drop nothing and could give the same text again. The comment there says that Parse refuses such a record as too long, so the importer probably never asks again. I still don't want CPending to depend on that.

I want one origin for every stored position, and the line entries already use the right one: all text that was added. I will keep m_nBase for the place where m_strText begins, m_nFront for the start of the pending text, m_nNext for the place behind the record given away last, and m_nSearched for the search. All four are std::uint64_t, like m_nStart. Only code that actually indexes m_strText subtracts m_nBase, and a small GetEnd gives the place behind the last character held.

With that origin, m_nSearched needs no reset. The search for the end starts at the larger of m_nSearched and m_nFront, taken relative to m_nFront. While the same record waits for more text, m_nSearched lies ahead of the front's next position and the search resumes there. Once the record has been given away, the new front is the place where its end was found, which should not lie ahead of the place where that search began, so the difference is zero. This rests on FindRecordEnd never returning a place ahead of its nFrom argument, and its header describes nFrom as the place up to which the marker was looked for before.

A short example in the narrow dialect, whose marker is "_+", shows both forms. The first text is "junk_+AB" from line 1, and the second is "_+CD" from line 2. In the present code the first Take drops 4 characters, finds no end in "_+AB" and stores m_nSearched as 3, relative to m_nFirst at 4. After the second text arrives, the search starts at 3, finds the end at 4, gives "_+AB", sets m_nGiven to 4 and resets m_nSearched. The next Take drops those 4 characters, moves on to line 2 and erases 8 characters from the string.

In the new code the first Take leaves m_nFront at 4 and m_nSearched at 7. The second one searches from 7 minus 4, which is again 3, finds the end at 4 and sets m_nNext to 8. The third one moves the front to 8, drops the entry for line 1 because the next entry starts at 8, and erases the same 8 characters. The search then starts at 0, because 7 lies ahead of 8. The records and the line numbers are the same, and no position had to be repaired on the way.

Skipping becomes SkipToMarker, which returns whether the pending text now begins with a marker. If a marker was found, exactly the text ahead of it goes. If none was found, everything goes except the tail that may be the start of a marker, and with bLast that tail goes too. A marker at position 0 gives an empty piece to NoteAhead, which counts as filler because std::all_of is true for an empty range, so nothing is noted by mistake. NoteAhead must still run before the front moves, since it reads the line of the first character held.

Drop becomes DropTo and takes a position instead of a count. This raises one question: after SkipToMarker has moved the front, m_nNext may lie behind it in the stream, because no record has been given since. Take still calls DropTo(m_nNext) first, so DropTo must never move the front back, and a std::max there makes sure of it. The rule for shortening the string stays: it is erased only when more than half of it has been taken.

IsEndless needs two adjustments. When it gives the overlong record away, it sets m_nNext to the place behind it, so the next DropTo removes the record like any other. When it cuts off blanks instead, m_nSearched becomes m_nFront plus nLength, and the string is resized to kMostBytes characters behind that place. With the front at 4, the string beginning at 0 and nLength at 10, the string is cut to 14 plus kMostBytes characters in both forms; only the stored search position changes, from 10 to 14.

Cutting blanks takes characters off the end, so the origin isn't strictly all text ever added: the count goes on from the shortened end. That is already so for the line entries, and the loop that removes entries behind the cut compares against the same end, now written as GetEnd(). I will say this in the comment on the members so that nobody takes the numbers for file offsets.

I considered keeping relative positions and letting Drop reset m_nSearched itself. That would remove the two manual resets, but it would keep three origins and the conversions between them. Moving the line entries into a class of their own would also be possible, but it solves no problem here, because their arithmetic becomes plain once the origins agree. The public functions of CPending keep their names and parameters, so TakeRecord and ReadRecords need no change.

Tests should pin down what the importer yields, since CPending is internal to it. Useful cases are a marker split between two blocks, text ahead of the first marker, several records in one block with a record running on into the next, and a record followed by a long run of blanks before the next marker. Each should check the points and the line numbers in the notes. An overlong record should still be refused once, at the line where it begins.

@@ -28,9 +28,7 @@
         // held.
         if (text.empty())
             return;
-        // The start is counted in all text added so far, so it stays right after Drop erases the
-        // front of m_strText.
-        m_Lines.push_back({m_nTaken + m_strText.size(), nLine});
+        m_Lines.push_back({GetEnd(), nLine});
         m_strText += text;
     }
 
@@ -40,39 +38,23 @@
     {
         // The record given by the last call is dropped only now, so its view stays valid until the
         // caller asks again.
-        Drop(m_nGiven);
-        m_nGiven = 0;
-        const std::string_view marker = MarkerOf(m_eDialect);
-        const std::size_t nStart = GetText().find(marker);
-        // Text ahead of the marker belongs to no record. With no marker at all, nStart is npos and
-        // all but the kept tail goes.
-        if (nStart != 0) {
-            // the end of the text may be the start of a marker
-            const std::size_t nKept = bLast ? 0 : std::min(marker.size() - 1, GetText().size());
-            // When a marker was found, nStart is the smaller value, because nKept is shorter than
-            // the marker; the text then begins with the marker.
-            const std::size_t nDropped = std::min(nStart, GetText().size() - nKept);
-            // NoteAhead reads the line of the dropped text before Drop moves past it.
-            NoteAhead(GetText().substr(0, nDropped));
-            Drop(nDropped);
-            // The text has moved, so an earlier search point no longer fits.
-            m_nSearched = 0;
-            if (nStart == std::string_view::npos)
-                return false;
-        }
+        DropTo(m_nNext);
+        if (!SkipToMarker(bLast))
+            return false;
         // The search starts at m_nSearched, so text that held no end in an earlier call isn't
-        // searched again.
-        const std::size_t nEnd = FindRecordEnd(GetText(), m_eDialect, m_nSearched);
+        // searched again. For a new record m_nSearched isn't behind the front, and the search
+        // starts at the front.
+        const std::uint64_t nFrom = std::max(m_nSearched, m_nFront) - m_nFront;
+        const std::size_t nEnd = FindRecordEnd(GetText(), m_eDialect, static_cast<std::size_t>(nFrom));
         if (nEnd == std::string_view::npos && !bLast) {
             // A marker can't begin before the last marker.size() - 1 characters, or it would have
             // been found; with "_+" the next search starts at the last character.
-            m_nSearched = GetText().size() - (marker.size() - 1);
+            m_nSearched = GetEnd() - (MarkerOf(m_eDialect).size() - 1);
             return IsEndless(record);
         }
         // With bLast and no further marker, all the rest of the text is the record.
         record = GetText().substr(0, nEnd);
-        m_nGiven = record.size();
-        m_nSearched = 0;
+        m_nNext = m_nFront + record.size();
         // Only the last record loses its trailing blanks here; every other record ends where the
         // next marker begins.
         if (nEnd == std::string_view::npos)
@@ -91,7 +73,32 @@
         std::int64_t m_nLine;
     };
 
-    [[nodiscard]] std::string_view GetText() const { return std::string_view(m_strText).substr(m_nFirst); }
+    /// The text from the front on.
+    [[nodiscard]] std::string_view GetText() const
+    {
+        return std::string_view(m_strText).substr(static_cast<std::size_t>(m_nFront - m_nBase));
+    }
+    /// Place behind the last character that is held.
+    [[nodiscard]] std::uint64_t GetEnd() const { return m_nBase + m_strText.size(); }
+
+    /// Drops what stands ahead of the first marker, as it belongs to no record. False if there is no marker yet.
+    bool SkipToMarker(bool bLast)
+    {
+        const std::string_view text = GetText();
+        const std::string_view marker = MarkerOf(m_eDialect);
+        const std::size_t nStart = text.find(marker);
+        const bool bFound = nStart != std::string_view::npos;
+        std::size_t nDropped = nStart;
+        if (!bFound) {
+            // the end of the text may be the start of a marker
+            const std::size_t nKept = bLast ? 0 : std::min(marker.size() - 1, text.size());
+            nDropped = text.size() - nKept;
+        }
+        // NoteAhead reads the line of the dropped text before DropTo moves past it.
+        NoteAhead(text.substr(0, nDropped));
+        DropTo(m_nFront + nDropped);
+        return bFound;
+    }
 
     void NoteAhead(std::string_view text)
     {
@@ -103,20 +110,21 @@
             m_nLineAhead = GetLine();
     }
 
-    void Drop(std::size_t nCount)
-    {
-        m_nFirst += nCount;
+    /// Moves the front to `nFront`. It never moves back.
+    void DropTo(std::uint64_t nFront)
+    {
+        m_nFront = std::max(m_nFront, nFront);
         // An entry goes while the next one starts at or before the new front, so the front entry
         // is the line of the first character still held. The last entry always stays.
-        while (m_Lines.size() > 1 && m_Lines[1].m_nStart <= m_nTaken + m_nFirst)
+        while (m_Lines.size() > 1 && m_Lines[1].m_nStart <= m_nFront)
             m_Lines.pop_front();
         // The string is shortened only once more than half of it has been taken, so the characters
         // moved never outnumber those dropped.
-        if (m_nFirst <= m_strText.size() / 2)
+        const auto nGone = static_cast<std::size_t>(m_nFront - m_nBase);
+        if (nGone <= m_strText.size() / 2)
             return;
-        m_nTaken += m_nFirst;
-        m_strText.erase(0, m_nFirst);
-        m_nFirst = 0;
+        m_strText.erase(0, nGone);
+        m_nBase = m_nFront;
     }
 
     /// A record that is too long already is given away; blanks at its end are no part of it.
@@ -133,27 +141,31 @@
         record = GetText().substr(0, nLength);
         // Beyond the bytes a whole record can take, the record is given as it is, and Parse
         // refuses it as too long.
-        if (nLength > kMostBytes)
+        if (nLength > kMostBytes) {
+            m_nNext = m_nFront + nLength;
             return true;
+        }
         // Otherwise the rest is blanks. Those more than kMostBytes behind the last other character
         // are cut off, and the search resumes behind that character, so a stream of blanks can't
         // make the pending text grow without end.
-        m_strText.resize(m_nFirst + nLength + kMostBytes, ' ');
-        m_nSearched = nLength;
+        m_nSearched = m_nFront + nLength;
+        m_strText.resize(static_cast<std::size_t>(m_nSearched - m_nBase) + kMostBytes, ' ');
         // Line entries that start in the cut blanks go too, but the first entry is kept.
-        while (m_Lines.size() > 1 && m_Lines.back().m_nStart >= m_nTaken + m_strText.size())
+        while (m_Lines.size() > 1 && m_Lines.back().m_nStart >= GetEnd())
             m_Lines.pop_back();
         return false;
     }
 
     EDialect m_eDialect;
     CString m_strText;
-    std::size_t m_nFirst = 0;    // what stands ahead of it has been taken
-    std::size_t m_nGiven = 0;    // length of the record that was given away
-    std::size_t m_nSearched = 0; // no end of the record begins ahead of it
-    std::uint64_t m_nTaken = 0;  // characters that m_strText no longer holds
+    // These places, like those in m_Lines, are counted in all text so far, less the blanks that
+    // IsEndless cut off. They stay right when m_strText loses its front.
+    std::uint64_t m_nBase = 0;     // where m_strText begins
+    std::uint64_t m_nFront = 0;    // what stands ahead of it has been taken
+    std::uint64_t m_nNext = 0;     // behind the record that was given away last
+    std::uint64_t m_nSearched = 0; // no end of the record begins ahead of it
     std::int64_t m_nLineAhead = 0;
-    std::deque<TLine> m_Lines; // of the text from m_nFirst on
+    std::deque<TLine> m_Lines; // of the text from m_nFront on
 };
 
 } // namespace Blocks
